When the management API gives no service name, a Device is addressed by text made only of its four PCI ids. Two functions of one board with the same ids then get the same text, and selecting by text cannot tell them apart. Let a text selection also name a function by its PCI position in the usual notation, such as 0000:3b:00.1. The segment may be left out, which means segment 0, and hex digits may be in either case. Selection by the existing name must keep working exactly as it does today.

The string overload of IsDevice has one rule today: the id must equal m_serviceName. When GetServiceName succeeds, that is a sensible key. When it fails, the constructor builds m_serviceName with snprintf from vendor_id, device_id, subsystem_vendor_id and subsystem_id, and nothing in that text says where the function sits on the bus. Two ports of the same board can carry the same four ids, so they can end up with the same name.

Take two functions without a service name, both at segment 0, bus 0x3B, device 0, one being function 0 and the other function 1, and both with the ids from the comment's example. Both get m_serviceName "1234.0005.1234.0A10". IsDevice("1234.0005.1234.0A10") is true for both, so a loop that takes the first match can only ever reach one of them. IsDevice("0000:3b:00.1") is false for both, although that text identifies exactly one function.

The obvious alternative is to append the position to the fallback name. I reject it, because m_serviceName is a public member, probably ends up in the discovery output, and someone may have stored the present text as a selector. Changing its format would break those selections in order to fix the ambiguous ones. Accepting a second spelling in IsDevice leaves the name alone and also helps adapters that do have a service name.

The program already has an overload of IsDevice that takes segment, bus, device and function as four ints, and the flash road uses it. So the string overload only has to turn the text into four numbers and pass them on. That keeps the decision about which record holds which number in a single place. I still compare the name first, so every id that matches today matches before any parsing happens.

For the parsing I consider sscanf with a pattern of %x fields, but it skips leading white space and accepts signs and a 0x prefix, and it needs extra care to notice trailing characters. A selector for firmware work should not be guessed at. A small reader that counts hex digits is stricter and still short. It checks the digits with isxdigit and only then converts them with std::stoul, so stoul always receives between one and eight valid digits and has no reason to throw on an empty or overlong field.

The widths follow the usual notation: two digits for the bus, two for the device and one for the function, with the whole text consumed. The segment takes four to eight digits, because some Linux systems number extra segments above FFFF and print five digits. Two colons mean that a segment is present. With fewer than two, the segment stays at its default of 0, so "3b:00.1" means the same function as "0000:3b:00.1".

With the new code, "0000:3b:00.1" parses to segment 0, bus 59, device 0 and function 1. The result is true for the second function of my example and false for the first. The bus is 59 in decimal because the text is hexadecimal, while the int overload simply takes numbers. That difference is worth a comment, since someone who copies a decimal bus number into the text form would select a different position or nothing at all.

The existing texts must not be mistaken for positions. "1234.0005.1234.0A10" has no colon, so the parser tries the short form, reads "12" as the bus, finds "3" where a colon has to be, and refuses. A name like "eth0" fails sooner, because only its first letter is a hex digit and the bus needs two. Such ids are therefore still answered by the name comparison alone. Linux does not allow a colon in an interface name, so a real service name should not look like a position either.

One conversion needs a thought. The numbers are uint32_t and the other overload takes int, so a segment of eight digits from 80000000 up becomes negative on the way. That overload probably compares as unsigned, in which case the value comes back unchanged on the compilers this code is built with. The other three fields are at most 0xFF, so they are not affected. The comment in the constructor says that IsDevice(id) compares with this text exactly; that is no longer the whole story, so it has to explain the shared name and point to the position, and the file's opening comment should mention both ways of selecting.

A test should build two devices whose GetServiceName fails, with equal ids and functions 0 and 1, and check that the shared id text still matches both while each position matches only its own device. It should cover the short form, upper and lower case digits and a non-zero segment. It should also pin the refusals: "0000:3b:0.1" with a one-digit device, "0000:3b:00.1x" with a trailing character, " 3b:00.1" with a leading blank, and the empty text for a device that has a name.

@@ -3,10 +3,12 @@
  * Device constructor stores the adapter's records, settles the name it is addressed by and ends
  * with InitFws, which creates the Firmware items. The rest is mostly table lookup: a firmware kind
  * gives its name and engine codes, and PCI ids give a brand or chip name. Unknown input gets a
- * default answer, such as an empty name or "Unknown", and not an error.
+ * default answer, such as an empty name or "Unknown", and not an error. A device is selected by
+ * the name it is addressed by or by its PCI position, given as numbers or as text.
  */
 #include "oem/model/device_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,44 @@
   return nullptr;
 }
 
+struct PciPosition {
+  uint32_t segment = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+};
+
+// Reads between min_digits and max_digits hex digits from pos on and moves pos behind them. At
+// most 8 digits may be asked for, so that the value fits.
+bool read_hex(const std::string& text, size_t& pos, size_t min_digits, size_t max_digits,
+              uint32_t& value) {
+  const size_t start = pos;
+  while (pos < text.size() && pos - start < max_digits &&
+         isxdigit(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  if (pos == start || pos - start < min_digits) return false;
+  value = static_cast<uint32_t>(std::stoul(text.substr(start, pos - start), nullptr, 16));
+  return true;
+}
+
+bool read_char(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// "0000:3b:00.1", or "3b:00.1" for segment 0. All fields are hexadecimal, so this bus is 59. The
+// widths are fixed except for the segment, which has more than four digits on some systems.
+bool parse_position(const std::string& text, PciPosition& out) {
+  size_t pos = 0;
+  const bool has_segment = text.find(':') != text.rfind(':');
+  if (has_segment && !(read_hex(text, pos, 4, 8, out.segment) && read_char(text, pos, ':')))
+    return false;
+  return read_hex(text, pos, 2, 2, out.bus) && read_char(text, pos, ':') &&
+         read_hex(text, pos, 2, 2, out.device) && read_char(text, pos, '.') &&
+         read_hex(text, pos, 1, 1, out.function) && pos == text.size();
+}
+
 }  // namespace
 
 const char* FirmwareTypeName(eFirmwareType kind) {
@@ -101,8 +141,9 @@
         "%s(): OVmapiGetServiceName() call in Device constructor failed !!! - return code = %lu\r\n",
         __func__, static_cast<unsigned long>(rc));
     // Without a service name the four ids stand in, for example "1234.0005.1234.0A10".
-    // IsDevice(id) compares with this text exactly, so its format and upper case matter to whoever
-    // selects a device by it.
+    // IsDevice(id) compares names exactly, so the format and upper case of this text matter to
+    // whoever selects a device by it. Functions with the same four ids share the text; only their
+    // PCI position, which IsDevice(id) takes as well, tells them apart.
     char id[48];
     snprintf(id, sizeof id, "%04X.%04X.%04X.%04X", details.vendor_id, details.device_id,
              details.subsystem_vendor_id, details.subsystem_id);
@@ -129,7 +170,14 @@
   return match;
 }
 
-bool Device::IsDevice(const std::string& id) const { return m_serviceName == id; }
+bool Device::IsDevice(const std::string& id) const {
+  // The name comes first, so a text that equals it is never read as a position.
+  if (m_serviceName == id) return true;
+  PciPosition p;
+  return parse_position(id, p) &&
+         IsDevice(static_cast<int>(p.segment), static_cast<int>(p.bus),
+                  static_cast<int>(p.device), static_cast<int>(p.function));
+}
 
 std::string Device::NicType() const {
   for (const auto& row : kv_products::DeviceIdToAsicVersionList) {
